A kinematic Rigidbody is meant to be moved by its transform, never by forces, yet it still collects pushes. Forces and impulses given while it is kinematic pile up, and the object shoots off when it is released. In addition, until the physics world takes the old body away, a Rigidbody that has just become kinematic still reports its former velocity, angular velocity and sleep state.

Pushes given while kinematic should have no effect, then or later. The object should read as motionless and not sleeping as soon as isKinematic is set. A velocity set while kinematic must still be accepted as it is today.

The trouble starts in the fallback branches of AddForce and AddImpulse. When there is no live body, AddForce adds the force to pendingForce_, and AddImpulse adds impulse divided by mass to pendingVelocity_. Neither looks at isKinematic. The comment above velocity() says that the body is absent while kinematic, so a kinematic Rigidbody normally ends up in exactly these branches, and each push is saved for later.

Storing makes sense for an object whose body has not been built yet, because the wait is short and the caller wants the push to count. It makes no sense for an object that something is carrying around. The header says that a kinematic Rigidbody is moved by its transform only, never by forces or contacts, and that a force acts during the next fixed step. A force kept for seconds and delivered on release breaks both statements.

Take a wind effect that calls AddForce with (0, 0, 3) once per frame while the object is kinematic and has no body. After 60 frames pendingForce_ has grown by (0, 0, 180), which the physics world probably applies in one go once the body exists. With the new check at the top of AddForce, all 60 calls return early and pendingForce_ does not change. For impulses, take (0, 6, 0) at mass 2. Each call adds 3 to the y component of pendingVelocity_, so ten calls leave 30 units per second waiting. With the check they leave nothing.

The second half of the problem is the order of the tests in the getters. velocity() and angularVelocity() ask the body first and look at isKinematic only when there is no body. Field changes take effect at the next step, so a body can outlive the moment when the flag is set. Suppose a ball moves at (2, 0, 0) and isKinematic becomes true. velocity() goes on returning (2, 0, 0) from the leftover body, although the header promises zero while kinematic. Testing the flag first gives (0, 0, 0) immediately, and the same answer once the body has gone.

isSleeping() has the same gap. If the leftover body was asleep, the method returns true right after the flag is set, then false as soon as no body is found. Nothing about the object changes between those two answers except the physics world's bookkeeping. A kinematic object is not resting under the simulation, so false is the right answer throughout, and adding !isKinematic to the condition gives it.

I drop the pushes where they arrive rather than clearing the pending fields on release. isKinematic is a public field, so code can switch it without going through any method, and a cleanup tied to a setter would miss that route. Clearing pendingVelocity_ on release would also be wrong, because that field holds velocities set on purpose as well as the ones that come from impulses. Once the two are summed they cannot be told apart, so the impulse has to be refused before it is added.

The velocity setters must not get the same check. CoconutController calls SetKinematic(!enable) and, when enable is false, sets the velocity to zero straight afterwards, so that call arrives with the flag already true. A test in BodiesTest does much the same and then switches the flag back off. Setting a velocity states what the object should have when it is released, whereas a push only makes sense for a body that can respond to it. I write that difference down next to the line that stores pendingVelocity_, since otherwise someone may well try to make the methods alike.

The early return also covers a leftover body that still exists while the flag is true. Today AddForce and AddImpulse apply the push to that body and wake it. What then happens to the velocity when the body is replaced depends on the physics world, which probably carries it over in some form. Returning before the body is touched avoids the question, and a push is treated the same whether it comes just before or just after the body is taken away.

Requests to a non-kinematic object do not change. Without a body, two forces of 3 still wait as 6, and an impulse of 6 at mass 2 still becomes 3 units per second, with the same floor on the mass. With a body, the calls to Bullet and the activation stay as they are. The getters return the body's value or the pending one exactly as before when isKinematic is false.

One change is noticeable to callers. Code that gives an impulse while the object is kinematic and then releases it, expecting a throw, loses that throw. It has to release first and push afterwards, or set a velocity, which is still kept. I accept this because the header already rules out forces on a kinematic object. The comments that speak of all requested motion waiting in the pending fields become false for pushes, so they need to be corrected at the same time.

A test should make an object kinematic, call AddForce and AddImpulse over several frames, release it, and check that it does not move off apart from what gravity does. A second test should give a moving ball the flag and expect velocity() and angularVelocity() to be zero before any further step, with isSleeping() false for a ball that was asleep. A third should set a velocity while kinematic, read zero, release, and then find the velocity that was set.

@@ -1,8 +1,10 @@
 /*
  * Sends motion requests to the live Bullet body when there is one, and otherwise stores them in
- * pending fields. A body counts as present when world_ is set and bodySlot_ is not negative; the
- * methods here test both but change neither. Enabling or disabling builds and removes nothing
- * directly: it marks the object dirty in PhysicsWorld.
+ * pending fields. While isKinematic is set, velocities are still accepted, but forces and impulses
+ * are dropped, and the object reads as motionless and not sleeping. A body counts as present when
+ * world_ is set and bodySlot_ is not negative; the methods here test both but change neither.
+ * Enabling or disabling builds and removes nothing directly: it marks the object dirty in
+ * PhysicsWorld.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -36,11 +38,14 @@
 }
 
 // The body exists only while a dynamic collider carries this Rigidbody; until then (and
-// while kinematic) the requested motion waits in the pending fields.
+// while kinematic) a requested velocity waits in the pending fields. After isKinematic is set,
+// the old body stays until the physics world takes it away, and it still has its old motion.
+// The readers below therefore test the flag before they ask the body.
 glm::vec3 Rigidbody::velocity() const {
+  // A pending velocity stays stored while kinematic; it is only hidden from the reader.
+  if (isKinematic) return glm::vec3(0.0f);
   if (world_ && bodySlot_ >= 0) return ToGlm(world_->BodyOf(bodySlot_)->getLinearVelocity());
-  // A pending velocity stays stored while kinematic; it is only hidden from the reader.
-  return isKinematic ? glm::vec3(0.0f) : pendingVelocity_;
+  return pendingVelocity_;
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
@@ -51,13 +56,17 @@
     // it sleep on.
     if (v != glm::vec3(0.0f)) body->activate(true);
   } else {
+    // Kept while kinematic too, unlike a force or an impulse: it says how the object is to move
+    // once it is released.
     pendingVelocity_ = v;
   }
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
+  // As in velocity(): hidden while kinematic, even if the old body is still there.
+  if (isKinematic) return glm::vec3(0.0f);
   if (world_ && bodySlot_ >= 0) return ToGlm(world_->BodyOf(bodySlot_)->getAngularVelocity());
-  return isKinematic ? glm::vec3(0.0f) : pendingAngularVelocity_;
+  return pendingAngularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
@@ -71,17 +80,24 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force) {
+  // Forces never move a kinematic object. If they were stored, the pushes of every frame spent
+  // kinematic would add up and act all at once on release.
+  if (isKinematic) return;
   if (world_ && bodySlot_ >= 0) {
     btRigidBody* body = world_->BodyOf(bodySlot_);
     body->applyCentralForce(ToBullet(force));
     body->activate(true);
   } else {
-    // Adds up, so two pushes of 3 wait as 6, whereas SetVelocity replaces its pending value.
+    // Not kinematic, only without a body so far: the force waits for the body. It adds up, so two
+    // pushes of 3 wait as 6, whereas SetVelocity replaces its pending value.
     pendingForce_ += force;
   }
 }
 
 void Rigidbody::AddImpulse(const glm::vec3& impulse) {
+  // Dropped while kinematic, as in AddForce. It has to be refused here: once added to
+  // pendingVelocity_ it cannot be told apart from a velocity that was set on purpose.
+  if (isKinematic) return;
   if (world_ && bodySlot_ >= 0) {
     btRigidBody* body = world_->BodyOf(bodySlot_);
     body->applyCentralImpulse(ToBullet(impulse));
@@ -94,6 +110,8 @@
 }
 
 bool Rigidbody::isSleeping() const {
+  // A kinematic object does not rest under the simulation, even if its old body was asleep.
+  if (isKinematic) return false;
   return world_ && bodySlot_ >= 0 && !world_->BodyOf(bodySlot_)->isActive();
 }
 
